The click tuning part of the panel wire bench has no measured floor. The latency part prints one beside its figure, but for click tuning the header only names the handler's 100 ms pause. A reader therefore cannot tell how much of the drop-to-wire time is the panel's own and how much is the pause, the system, or the playing of the drop. For the polled and the waiting watcher alike, print the time from the handler to the first byte, and measured floors for that and for the handler figure. Existing figures keep their names and meaning.

BenchClickTuning takes two figures for each drop of CTS. Both start at `changed`, the moment just before `lines.set(kCtsDropped)`. One ends at `entered`, when the trigger handler starts, and the other ends at the arrival of the first byte of the step command. They are printed under the suffixes `_handler` and `_wire`, and nothing is printed beside them for comparison.

The header comment covers this by saying that the handler's own 100 ms pause is the floor. That is a nominal value, not a measurement. A 100 ms sleep overshoots by an amount that depends on the machine and its load, and the write, the pty and the reading thread take their share as well. If the wire figure is a few milliseconds above what the pause explains, nothing in the output says whether the panel or the system spent them. BenchCommandLatency already avoids this problem, because it writes the same command to a separate pty in every round and prints the result as `latency_floor`.

The `_wire` figure also mixes two different things. The first is how soon the change reaches the handler, which depends on the watcher and is the reason for the polled and waiting variants. The second is what the handler does from there to the wire, which should hardly depend on the watcher at all. I want the second stage printed on its own, because it is the stage that a pause followed by a write can serve as a floor for. It needs no new instrumentation: `entered` and the arrival stamp are both at hand, so the figure is `Ms(entered, got.front().at)`.

For that stage the floor is a plain 100 ms sleep followed by one write of the frequency command to the floor's pty, timed from before the sleep to the first byte read. The bench already checks that the step command is 20 bytes long, and the latency part waits for 20 bytes of the frequency command, so the two writes are of equal length. The digits can differ, but the cost of a write this short should not depend on them.

The handler stage has a floor of its own that is easy to overlook. `PlayedLines::set` writes a file and renames it into place, and `changed` is taken before that call. `ComPort` raises `OnTriggerStatus` from the event loop and never inside the call that caused the change, so the handler cannot start until `set` has returned and the bench waits for it. The time that `set` takes is therefore contained in every `_handler` sample. A second stamp right after the call measures it. Moving `changed` to after the call would also remove that share, but it would alter the meaning of two existing figures and make them incomparable with earlier output, so I leave `changed` where it is.

I considered splitting the handler's time through `core::ScopedSleepOverride`, as the pacing part does, by recording when the first pause ends. That would show the work after the pause directly. However, it rests on the handler pausing through that seam before anything else does, which is probably so but would still have to be checked. It would also yield no comparison with the bare system. The sleep and write on a separate pty need no knowledge of the handler beyond the 100 ms that the header already states.

The latency part already holds nearly the whole floor measurement: clear the tap, take the time, send, wait, compare the bytes, store the sample. A second copy in the click tuning loop could drift from the first, so I put it in one function, `TimeFloor`, which takes the pause as a parameter. The latency part passes zero. `sleep_for` with a zero duration has nothing to wait for, so `latency_floor` keeps its meaning. The fault text "the floor sent other bytes" stays the same.

In the click tuning loop I take the floor sample at the top of each round, before the random wait. The floor and the panel are then sampled alternately, under the same load, instead of in two separate blocks. The sample blocks the GUI thread for a little over 100 ms, but at that point no drop has been played in the round, and the `qWait` that follows lets the event loop catch up. The sample does not call `std::rand`, so the sequence of random waits stays as it is.

As an illustration with made-up times, suppose `set` returns 0.3 ms after `changed`, the handler starts at 4.0 ms and the first byte arrives at 104.6 ms. Today that round adds 4.0 to `_handler` and 104.6 to `_wire`, and the reader has to guess about the rest. With the new figures the same round also adds 0.3 to `_handler_floor` and 100.6 to `_step`. If the sleep and write take 100.2 ms in that round, `_step_floor` receives 100.2, and the panel's own share of the step is seen to be about 0.4 ms.

A drop that never reaches the handler is the other case to consider. Today it raises `missed` and adds no sample, and that remains so for the handler, its floor and the step. The sleep-and-write floor has already been sampled by then, so it can hold more samples than the step. That does no harm, because each figure is summarised separately and the floor does not depend on the panel's behaviour. If no bytes arrive, neither `_wire` nor `_step` gets a sample, which is the present rule for `_wire`.

The cost is run time. Each change takes about 100 ms longer, so the default 50 changes with both watcher variants add about 10 seconds in total. I accept that, since a floor taken from fewer rounds than the figure beside it would be a weaker comparison, above all for the worst case.

The function needs the floor's tap and port, so both calls in `main` pass them on, and the header comment has to describe the measured floors in place of the nominal one. The bench asserts nothing about times, and I keep it that way. What deserves checking on a run is that both prefixes print the three new groups after `_wire`, that the old names are all still there, and that `_step_floor` never falls below 100 ms, since it contains the whole sleep.

@@ -11,9 +11,12 @@
 //    and the time from the click to the end of the handler. Floor: the same twelve writes, each
 //    followed by a plain 100 ms sleep.
 // 3. Click tuning: a drop of CTS (played through the modem shim) to the handler and to the first
-//    byte of the step command; the handler's own 100 ms pause before it reads the lines is the
-//    floor. Measured with the line watcher polling (a driver that cannot wait for line changes)
-//    and waiting (one that can; the shim then looks at its file every 2 ms).
+//    byte of the step command, and from the handler to that byte (the step), which holds the
+//    handler's own 100 ms pause before it reads the lines. Floors: for the handler, the time that
+//    playing the drop takes by itself; for the step, a plain 100 ms sleep and then the frequency
+//    command written with write(2) to the floor's pty. Measured with the line watcher polling (a
+//    driver that cannot wait for line changes) and waiting (one that can; the shim then looks at
+//    its file every 2 ms).
 //
 // The panel runs on the offscreen platform with its settings in a throwaway folder and port 1 on
 // a pty, the real serial device and the real pauses; click tuning is on and the lines are played
@@ -123,20 +126,28 @@
     int fd_;
 };
 
+// Adds one floor sample: the frequency command written to the floor's pty after a plain sleep of
+// `pause` (zero for none), timed from before the sleep to the first byte read.
+void TimeFloor(std::chrono::milliseconds pause, WireTap& wire, FloorPort& floor,
+               std::vector<double>& samples) {
+    wire.clear();
+    const Clock::time_point started = Clock::now();
+    std::this_thread::sleep_for(pause);
+    floor.send(frequencyCommand);
+    const std::vector<Arrival> got = wire.waitFor(frequencyCommand.size());
+    if (Joined(got) != frequencyCommand) Fault("the floor sent other bytes");
+    if (!got.empty()) samples.push_back(Ms(started, got.front().at));
+}
+
 void BenchCommandLatency(int clicks, WireTap& panelWire, WireTap& floorWire, FloorPort& floor) {
     std::vector<double> panel, bare;
     for (int i = 0; i < clicks; ++i) {
-        floorWire.clear();
-        Clock::time_point clicked = Clock::now();
-        floor.send(frequencyCommand);
-        std::vector<Arrival> got = floorWire.waitFor(20);
-        if (Joined(got) != frequencyCommand) Fault("the floor sent other bytes");
-        if (!got.empty()) bare.push_back(Ms(clicked, got.front().at));
+        TimeFloor(std::chrono::milliseconds(0), floorWire, floor, bare);
 
         panelWire.clear();
-        clicked = Clock::now();
+        const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(Quarnel->Button1, Qt::LeftButton);  // returns after the 100 ms pause
-        got = panelWire.waitFor(20);
+        const std::vector<Arrival> got = panelWire.waitFor(20);
         if (Joined(got) != frequencyCommand)
             Fault("Set sent " + Joined(got).toStdString() + " instead of the frequency command");
         if (!got.empty()) panel.push_back(Ms(clicked, got.front().at));
@@ -232,9 +243,10 @@
 }
 
 // Drops CTS `changes` times, raising it again after each step; a random wait of 0 to 12 ms before
-// each drop lets it fall anywhere in a polling watcher's interval.
+// each drop lets it fall anywhere in a polling watcher's interval. The step's floor is sampled
+// once a round, before the wait, so that it meets the same load as the panel.
 void BenchClickTuning(const char* prefix, int changes, bool waiting, testing::PlayedLines& lines,
-                      WireTap& wire) {
+                      WireTap& wire, WireTap& floorWire, FloorPort& floor) {
     serial::ComPort* port = Quarnel->ApdComPort1;
     lines.set(kAtRest);
     lines.setWaitSupported(waiting);
@@ -275,15 +287,22 @@
     };
 
     std::vector<double> toHandler, toWire;
+    std::vector<double> played;           // the playing of the drop, which toHandler holds too
+    std::vector<double> step, stepFloor;  // from the handler's start to the first byte
     int missed = 0;
     // The same waits in every run, so that runs compare.
     std::srand(1);  // NOLINT(bugprone-random-generator-seed)
     for (int i = 0; i < changes; ++i) {
+        // As long as the handler pauses before it reads the lines.
+        TimeFloor(std::chrono::milliseconds(100), floorWire, floor, stepFloor);
+
         QTest::qWait(std::rand() % 13);
         watcherReady();
         wire.clear();
         const Clock::time_point changed = Clock::now();
         lines.set(kCtsDropped);
+        // The handler runs from the event loop, so never before this.
+        const Clock::time_point dropped = Clock::now();
         if (!awaitHandler()) {
             ++missed;
             lines.set(kAtRest);
@@ -295,7 +314,11 @@
         if (sent.size() != 20 || !sent.startsWith("K0") || !sent.endsWith("\r\n"))
             Fault(std::string(prefix) + ": the step sent " + sent.toStdString());
         toHandler.push_back(Ms(changed, entered));
-        if (!got.empty()) toWire.push_back(Ms(changed, got.front().at));
+        played.push_back(Ms(changed, dropped));
+        if (!got.empty()) {
+            toWire.push_back(Ms(changed, got.front().at));
+            step.push_back(Ms(entered, got.front().at));
+        }
         // The rise runs the handler once more (a pause, no step) and arms the trigger again.
         QTest::qWait(std::rand() % 13);
         watcherReady();
@@ -307,6 +330,9 @@
     std::printf("%s_changes=%d\n%s_missed=%d\n", prefix, changes, prefix, missed);
     PrintStats(std::string(prefix) + "_handler", Summarise(toHandler));
     PrintStats(std::string(prefix) + "_wire", Summarise(toWire));
+    PrintStats(std::string(prefix) + "_handler_floor", Summarise(played));
+    PrintStats(std::string(prefix) + "_step", Summarise(step));
+    PrintStats(std::string(prefix) + "_step_floor", Summarise(stepFloor));
 }
 
 void PrepareSettings(const QString& folder, const std::string& port1) {
@@ -359,8 +385,8 @@
     std::printf("readers_realtime=%d\n", panelWire.realtime() && floorWire.realtime() ? 1 : 0);
     BenchCommandLatency(clicks, panelWire, floorWire, floor);
     BenchPacing(initializeRuns, panelWire, floorWire, floor);
-    BenchClickTuning("click_polled", changes, false, lines, panelWire);
-    BenchClickTuning("click_waiting", changes, true, lines, panelWire);
+    BenchClickTuning("click_polled", changes, false, lines, panelWire, floorWire, floor);
+    BenchClickTuning("click_waiting", changes, true, lines, panelWire, floorWire, floor);
 
     platform::Application().DestroyForms();
     return faultSeen ? 1 : 0;
